The impulse checks cover a kinematic body only at one kilogram, where dividing by the mass changes nothing. A kinematic body that ignored its mass would therefore still pass. Please have the physics tests check that a heavier kinematic body gains impulse over mass, that this still holds after a step and after its mass changes, and that a step leaves the sideways velocity alone.

The parameterized impulse test applies one impulse, reads the velocity before any frame, runs one frame and then compares only the vertical velocity, taking off one step of gravity for a dynamic body. Its single kinematic case has mass 1, starts at (0, -2), receives (0, 15) and expects (0, 13). With that mass, `impulse / mass` and plain `impulse` are the same number, so the case shows that kinematic bodies accept impulses but says nothing about the division.

That division matters because `Rigidbody::addImpulse` is documented as a velocity change of impulse over mass for kinematic bodies too. As far as I know, Box2D gives a kinematic body no mass of its own, so this path probably relies on the component's `mass` and can go wrong while dynamic bodies stay right. A case with four kilograms, starting at (1, -2) and receiving (2, 6), separates the two. The right result is (1 + 2/4, -2 + 6/4) = (1.5, -0.5), while a missing division would give (3, 4). I keep the one-kilogram case, since it is still the simplest statement that the impulse is accepted at all.

The parameterized test can also say more after its frame. Gravity acts only vertically, so the x velocity should still equal `c.after.x`, and the present lines do not check that. Sending `c.impulse * -1` then should bring the body back to `c.before`, less the one step of fall for a dynamic body. For the new kinematic case that means (1, -2) again. For the falling two-kilogram case it means x back at 1 and y at -3 minus `kG * kStep`. This repeats the division once a step has run, for every case in the list, without another field in `ImpulseCase`.

A mass that changes later does not fit the case list, because each case sets its mass while the scene is built. I prefer a short separate test to a second mass field that most cases would leave unused. The fields of a `Rigidbody` may change at any time and a step picks them up, so the test has to run a frame between setting `mass` and calling `addImpulse`. With an upward impulse of 8, a mass of 4 adds 2, and a mass of 0.5 then adds 16, for a total of 18. Going from heavy to light catches a mass that is remembered from creation as well as one that is updated only once. The body is kinematic, so the frames in between take no gravity off, and its sideways speed of 1 should stay put throughout.

The expected values are small and simple, so the tolerance of 1e-4 already used in this test suits the new velocity checks, with 1e-5 for the untouched sideways speed. The new label uses only letters, which fits the letters, digits or underscores that the generated test names require. `ImpulseCase` keeps its fields, so the existing cases stay as written.

@@ -59,6 +59,13 @@
   // One step of gravity is taken off a dynamic body; a kinematic one keeps its speed.
   const float fall = c.type == BodyType::Dynamic ? kG * kStep : 0.0f;
   EXPECT_NEAR(rb.velocity().y, c.after.y - fall, 1e-4f);
+  // Gravity pulls straight down, so the sideways part stays as the impulse left it.
+  EXPECT_NEAR(rb.velocity().x, c.after.x, 1e-4f);
+  // The opposite impulse takes back what the first one gave, which leaves only the fall. The mass
+  // has to divide it after a step just as it did before.
+  rb.addImpulse(c.impulse * -1);
+  EXPECT_NEAR(rb.velocity().x, c.before.x, 1e-4f);
+  EXPECT_NEAR(rb.velocity().y, c.before.y - fall, 1e-4f);
 }
 
 // The label also becomes part of the test's name, so it must be unique and made of letters, digits
@@ -66,8 +73,32 @@
 INSTANTIATE_TEST_SUITE_P(Physics, PhysicsImpulse,
                          ::testing::Values(ImpulseCase{"OneKilogramAtRest", BodyType::Dynamic, 1, {0, 0}, {0, 15}, {0, 15}},
                                            ImpulseCase{"TwoKilogramsFalling", BodyType::Dynamic, 2, {1, -3}, {2, 15}, {2, 4.5f}},
-                                           ImpulseCase{"Kinematic", BodyType::Kinematic, 1, {0, -2}, {0, 15}, {0, 13}}),
+                                           ImpulseCase{"Kinematic", BodyType::Kinematic, 1, {0, -2}, {0, 15}, {0, 13}},
+                                           // At one kilogram a missing division by the mass wouldn't show.
+                                           ImpulseCase{"KinematicFourKilograms", BodyType::Kinematic, 4, {1, -2}, {2, 6}, {1.5f, -0.5f}}),
                          [](const ::testing::TestParamInfo<ImpulseCase>& info) { return info.param.label; });
+
+TEST(PhysicsBodies, KinematicBodyTakesImpulsesByItsChangedMass) {
+  World w;
+  w.build([](World& world) {
+    eng::GameObject& o = world.object("Lift", {0, 0});
+    World::body(o, BodyType::Kinematic, 1, {1, 0});
+    World::box(o, {1, 1});
+  });
+  eng::Rigidbody& rb = w.rb("Lift");
+  // The same impulse adds 8 / 4 = 2, then 8 / 0.5 = 16 on top of that.
+  float up = 0;
+  for (float mass : {4.0f, 0.5f}) {
+    SCOPED_TRACE(mass);
+    rb.mass = mass;
+    // A changed mass is picked up by a step, so a frame has to come before the impulse.
+    w.frames(1);
+    rb.addImpulse({0, 8});
+    up += 8 / mass;
+    EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(rb.velocity().y, up, 1e-4f);
+  }
+}
 
 TEST(PhysicsCollisions, LandingCallSeesSolvedVelocitiesAndBothSidesHearIt) {
   for (BodyType platform : {BodyType::Static, BodyType::Kinematic}) {
